Old databases are converted one character at a time. Where a record has a style table, each character of a field is styled by a separate append with its own style run. The code page step then repeats this for the text of every non-empty field, and for DOS text it also searches the symbol list again for each byte. Long abstracts and notes therefore cost far more work than their few style changes justify. Please make both steps work on whole stretches of equally styled text. The converted records must stay exactly the same: text, run lengths, flags, sizes and faces.

Two steps turn the raw field text of an old record into its final styled form. ApplyStyleItems lays the entries of the style table over a field, and ConvertText then moves the bytes to Windows-1252. Both walk the text with an index and call AppendRun with a count of 1 for each character. The result is right, but the work grows with the number of characters, although the information in it grows only with the number of style changes.

In ApplyStyleItems each character builds a new CStyleRun from FlagsOfFace(items[k].face), size 0 and an empty face name. A CStyleRun carries a 32-byte face array, so every character pays for filling such a value and passing it by value into AppendRun. AppendRun then compares it with the last run, finds the same style in nearly every case, and merges the two. The loop takes the styles apart into single characters only so that the callee can join them again.

ConvertText is heavier. For each character it copies the current run out of the array, and for DOS text it also goes through kSymbolChars from the start. An ordinary letter that is not in that list is compared with every entry before the loop gives up. Database conversion reads the records of a file one after another through ReadRecord, so this cost applies to every field with text in the whole database.

The outcome must not move at all, because converted records are stored and kept. What makes the rewrite safe is the contract of AppendRun: it sets the length of the run it is given to the number of bytes, merges it into the last run when both have the same style, and does nothing for a count of 0 or less. Appending n characters of one style in one call therefore leaves the same text and the same runs as n calls with one character each.

For ApplyStyleItems the stretch boundaries are already in the data. Once k has been moved so that items[k] is in force at position p, the next item, if there is one, starts behind p. The stretch therefore ends at that start or at the end of the field, whichever comes first. Since the next start is greater than p and p is less than the end of the field, each stretch holds at least one character and the loop always advances.

Take the case from the existing comment: item starts 0 and 4, and a field at position 3 with the text "abc". The present loop makes three appends, "a" under item 0, then "b" and "c" under item 1, and the last two merge if nothing else differs. The new loop makes two appends. The first covers positions 3 to 4 with length 1, and the second covers positions 4 to 6 with length 2. If the two items have different flags, both versions end with runs of length 1 and 2.

The parameter k is shared between calls, so its value after the call matters as much as the text. Today it ends as the item in force at the last character. In the new loop the last stretch reaches the end of the field without passing the next item's start, so the same item is in force at its last character, and k has the same value. For an empty field neither version moves k, and both assign an empty string to the field.

While I am there, StyleItem can hold the style flags instead of the face byte. The face is needed for the plausibility test in ReadStyleTable, but the item is only pushed after that test has passed, so the translation can happen at that point, once per item. The plain item with the values 0 and 0 that may be put in front of the list still means no emphasis, provided that FlagsOfFace gives 0 for a face of 0, as its copying of the emphasis bits suggests.

ConvertText needs two kinds of boundary: the ends of the existing runs, and the places inside a run where bytes change between ordinary text and symbol font codes. I handle them separately. The outer function cuts the text by runs, and a helper splits each part at changes of the symbol state. Mixing both into one loop with several counters is possible, but it would be as hard to follow as the present run and inRun bookkeeping.

For the byte lookup I want a table with 256 entries per code page. Each entry holds the byte to write and whether that byte is a symbol font code. It is filled with the same calls as today, MacToAnsiChar or DosToAnsiChar, and for DOS with the same search through kSymbolChars that stops at the first match. Calling DosToAnsiString on the whole text would be shorter, but it knows nothing of the symbol characters, so those would still have to be found in the unconverted bytes. The two tables are constant, so I build them on the first conversion and keep them as a static in ConvertLegacyRecord.

As an example, take a DOS field of ten characters in one default run, where the fifth byte is listed in kSymbolChars and the others are not. Today that means ten run copies, ten searches of the list and ten appends. The new code makes three appends, with lengths 4, 1 and 5. In both cases the field ends with three runs, and the middle one has kSymbolFace together with the flags and point size of the surrounding run.

The odd cases of the run list have to keep their meaning. A run of length 0 is skipped today, because inRun is already at its length, and a negative length would be skipped for the same reason. In the new code I clamp the length to 0 from below, so such a run yields an empty part and appends nothing. A run that reaches past the text is cut by substr, and text left over after the last run gets a default style, as it does now. When a part begins with a symbol character, the helper first flushes an empty buffer, which AppendRun ignores.

Lifetimes need a short look, because ConvertText now views the text as a string_view into the field while it builds the result. That is safe for the same reason that the present references are safe: out is a separate object, and the field is assigned only after the last read. The order in ConvertLegacyRecord stays as it is, with conversion as the last step, because the toggle is compared with unconverted bytes and restyling would lose the symbol face.

A test should pin down the exact run lists, since the text alone would hide a mistake at a boundary. Useful cases are an item that starts in the middle of a field, one that starts exactly at a field's first character, and an item that covers several fields. For DOS text I would add symbol characters at the start, in the middle and at the end of a field, as well as two in a row, which must give a single run of length 2. Mac text should show that the symbol list has no effect on it. All of these can go through ConvertLegacyRecord directly, as the existing tests do, and every expectation holds for the present code too.

@@ -10,6 +10,8 @@
 #include "storage/db/legacy_database.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <unordered_set>
 
 #include "base/path_parts.h"
@@ -67,11 +69,11 @@
     return got;
 }
 
-// A face that holds from position start up to the start of the next item. Positions run on across
-// the fields of a record.
+// Style flags that hold from position start up to the start of the next item. Positions run on
+// across the fields of a record.
 struct StyleItem {
     std::int32_t start;
-    BYTE face;
+    std::uint16_t flags;
 };
 
 // The bold, italic and underline bits pass through unchanged, so their face and style constants
@@ -120,7 +122,7 @@
         // caller must use it only when the result is true.
         if (height < ascent || (face & kFaceForbidden) != 0 || zero != 0 || size > 255)
             return false;
-        items.push_back({start, face});
+        items.push_back({start, FlagsOfFace(face)});
     }
     // ApplyStyleItems begins with the first item unchecked, so that item must cover position 0. If
     // the first start is 5, the inserted plain item covers positions 0 to 4.
@@ -142,14 +144,17 @@
 // positions go.
 void ApplyStyleItems(CStyledString& field, long pos, const std::vector<StyleItem>& items, std::size_t& k) {
     const CString text = field.GetText();
+    const long end = pos + static_cast<long>(text.size());
     CStyledString styled;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (long p = pos; p < end;) {
         // With item starts 0 and 4 and a field at position 3, the text "abc" takes its first
         // character from item 0 and the others from item 1. Since k only moves forward and is
         // shared between calls, the fields must come in rising position.
-        const long p = pos + static_cast<long>(i);
         while (k + 1 < items.size() && items[k + 1].start <= p) ++k;
-        styled.AppendRun(text.data() + i, 1, CStyleRun(FlagsOfFace(items[k].face), 0, "", 1));
+        // The next item, if any, starts behind p, so every stretch has at least one character.
+        const long stop = k + 1 < items.size() ? std::min<long>(items[k + 1].start, end) : end;
+        styled.AppendRun(text.data() + (p - pos), static_cast<int>(stop - p), CStyleRun(items[k].flags, 0, "", 0));
+        p = stop;
     }
     field = styled;
 }
@@ -177,41 +182,69 @@
     field = out;
 }
 
+// What one byte of the old text becomes; symbol tells that written is a code of the symbol font.
+struct ConvertedChar {
+    char written = 0;
+    bool symbol = false;
+};
+using ConversionTable = std::array<ConvertedChar, 256>;
+
+ConversionTable MakeConversionTable(bool mac) {
+    ConversionTable table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        table[i].written = static_cast<char>(mac ? MacToAnsiChar(c) : DosToAnsiChar(c));
+        if (mac)
+            continue;
+        // Some DOS characters are written as a code of the symbol font instead.
+        for (const SymbolChar& s : kSymbolChars) {
+            if (s.dos == c) {
+                table[i] = {static_cast<char>(s.symbol), true};
+                break;
+            }
+        }
+    }
+    return table;
+}
+
+// Appends the converted text, all of which has the given style. Symbol characters keep its flags
+// and point size and change only the face.
+void AppendConverted(CStyledString& out, std::string_view text, const CStyleRun& style, const ConversionTable& table) {
+    const CStyleRun symbolStyle(style.flags, style.pointSize, kSymbolFace, 0);
+    std::string written;
+    bool symbol = false;
+    // AppendRun sets the run's length itself and ignores an empty stretch.
+    auto flush = [&] {
+        out.AppendRun(written.data(), static_cast<int>(written.size()), symbol ? symbolStyle : style);
+        written.clear();
+    };
+    for (const char ch : text) {
+        const ConvertedChar& c = table[static_cast<unsigned char>(ch)];
+        if (c.symbol != symbol) {
+            flush();
+            symbol = c.symbol;
+        }
+        written += c.written;
+    }
+    flush();
+}
+
 // Converts byte for byte, so the text keeps its length and the style runs still fit. The result is
-// built apart because text and runs are references into the field.
-void ConvertText(CStyledString& field, bool mac) {
-    const CString& text = field.GetText();
+// built apart because text and runs refer into the field.
+void ConvertText(CStyledString& field, const ConversionTable& table) {
+    const std::string_view text = field.GetText();
     const CStyleRunArray& runs = field.GetRuns();
     CStyledString out;
-    int run = 0;
-    int inRun = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Moves past used-up runs and runs of length 0. Characters beyond the last run get a
-        // default style.
-        while (run < runs.GetSize() && inRun >= runs[run].length) {
-            ++run;
-            inRun = 0;
-        }
-        CStyleRun style = run < runs.GetSize() ? runs[run] : CStyleRun();
-        ++inRun;
-        const auto c = static_cast<unsigned char>(text[i]);
-        char written = static_cast<char>(mac ? MacToAnsiChar(c) : DosToAnsiChar(c));
-        // Some DOS characters are written as a code of the symbol font instead; the run keeps its
-        // flags and point size and changes only the face.
-        if (!mac) {
-            for (const SymbolChar& s : kSymbolChars) {
-                if (s.dos == c) {
-                    written = static_cast<char>(s.symbol);
-                    style = CStyleRun(style.flags, style.pointSize, kSymbolFace, 1);
-                    break;
-                }
-            }
-        }
-        // The style was copied from a run with its full length, but it is appended for a single
-        // character.
-        style.length = 1;
-        out.AppendRun(&written, 1, style);
-    }
+    std::size_t at = 0;
+    for (int run = 0; run < runs.GetSize() && at < text.size(); ++run) {
+        // A run of length 0 gives an empty part, and substr cuts a run that is too long.
+        const auto length = static_cast<std::size_t>(std::max<std::int32_t>(runs[run].length, 0));
+        const std::string_view part = text.substr(at, length);
+        AppendConverted(out, part, runs[run], table);
+        at += part.size();
+    }
+    // Characters beyond the last run get a default style.
+    AppendConverted(out, text.substr(at), CStyleRun(), table);
     field = out;
 }
 
@@ -587,7 +620,9 @@
     }
     // Conversion comes last: the toggle is compared with the unconverted bytes, and both style
     // steps rebuild the runs, which would lose the symbol face set here.
+    static const ConversionTable dosTable = MakeConversionTable(false);
+    static const ConversionTable macTable = MakeConversionTable(true);
     for (int n = 1; n <= kFieldCount; ++n)
         if (!record.GetField(n).IsEmpty())
-            ConvertText(record.FieldAt(n), mac);
-}
+            ConvertText(record.FieldAt(n), mac ? macTable : dosTable);
+}
